The killed-save test always seeds its generator with the same number, so every run waits for the same series of save counts. It also sends the kill as soon as the last awaited save is reported, so kills tend to land early in the save that follows. I want the kills spread over a save, and a seed that can be chosen, or drawn afresh, through QV_KILLED_SAVES_SEED. Unreadable text there should fail the test. A failing kill must name what is needed to draw it again alone. Without the variable, runs should stay repeatable.

The test forks a child that saves the project's documents in a loop, waits until a drawn number of saves is finished, and sends SIGKILL. The number comes from one `std::mt19937` built with the literal 20261210, and the only thing that can be set from outside is the number of kills, through `QV_KILLED_SAVES`. Raising that count lengthens the series but always begins with the same draws. A nightly job that runs the test a hundred times therefore asks for the same save counts a hundred times, and only scheduling differs between the runs.

The second weakness is where in a save the kill lands. The parent leaves its loop when it has read the last awaited byte and calls `::kill` on the next line. The present comment says the child is then inside a later save "at a moment nobody chose", which is true, but the moment is not spread evenly. It is the time between the child's write and the parent's kill, which is probably short compared with a save that writes a temporary file and renames it. Kills near the end of a save, around the rename, are thus likely to be rare, and that is the part where the promise of old or new bytes is most interesting.

I address the second point with a random delay between the last awaited byte and the signal. Each kill gets a pair: the number of finished saves to wait for, still between 1 and three times the number of files, and a delay between 0 and 3000 microseconds. If a save is shorter than the delay, the child simply goes on to a later save. The set of allowed contents for each file holds its present bytes and both versions the child writes, so being one or more saves further on does not make a correct result look wrong.

I consider measuring the length of a save from the intervals between bytes and scaling the delay to it. When only one save is awaited there is no interval to measure, since the first byte probably also includes the time the child takes to load its documents. A fixed upper limit is easier to understand and gives the same delay for the same seed on every machine with the same standard library. The price is that on a disk where a save takes much longer than three milliseconds, the kills cover only its first part. That is still wider than today.

For the seed I want three behaviours from `QV_KILLED_SAVES_SEED`. Unset, it gives 20261210 as now, so an ordinary run remains repeatable. A decimal number that fits 32 bits is used as it is. The word "random" asks `std::random_device` for a seed, which suits a long unattended run. Any other text gives no seed, and the test stops with a message naming the variable.

The strictness about other text is deliberate. The kill count is read with `std::atoi` and raised to at least 1, so a word given as the count quietly becomes one kill. For a seed the same leniency would be worse: somebody trying to repeat a failure with "7x" would run seed 7, or seed 0 for a word, and conclude that the failure does not come back. `std::from_chars` lets me insist that the whole text is consumed. It also refuses "-1" for an unsigned type and reports 4294967296 as out of range. I leave the reading of the kill count as it is, because existing invocations may rely on it.

A seed for the whole run is not enough to repeat one failure cheaply. With a single generator running through the loop, the fifth kill depends on the four sets of draws before it, so all of them have to be run again. Instead I give each kill its own generator, seeded with the run's seed plus the index of the kill. In the default run the first kill uses 20261210 and the fifth uses 20261214. Setting `QV_KILLED_SAVES_SEED=20261214` together with `QV_KILLED_SAVES=1` then draws exactly the fifth kill's count and delay. The addition is unsigned, so a run that starts at 4294967295 continues with 0.

The message a failure carries has to contain that information. Today the trace for the fifth kill is "kill 5" and nothing more. I draw the pair at the top of the round, before the trace is set, so that the trace can give the seed, the number of saves and the delay. If seed 20261214 happened to give 7 saves and 1200 microseconds, the trace would read "kill 5: seed 20261214, 7 saves and 1200 us". The run's starting seed is also recorded as a test property before the first round, so it reaches the report even when a later assertion ends the test, and the closing line on standard output names it too.

This is a repetition of the draws, not of the instant. The scheduler decides how far the child has come when the delay is over, and `sleep_for` may sleep longer than asked. The files may also differ, since a kill run alone starts from a fresh copy of the sample project, while the fifth kill starts from whatever the earlier ones left. I say in the comment that the seed draws the same kill again and claim nothing stronger. In practice somebody would repeat that seed several times.

There is one consequence for the default run. The first kill still waits for the same number of saves as before, because its generator has the same seed and the save count is drawn first. The later kills draw from new generators, so their counts differ from today's series. Nothing in the checks depends on particular counts, and the new series is just as fixed.

While the parent sleeps it does not read the pipe, so the child's bytes collect there. In three milliseconds that is a small number, and even a full pipe would only make the child block in its write, where SIGKILL still ends it. The check that the number of bytes seen equals the number awaited remains valid, because the parent reads none after the last awaited one. The checks on how the child ended are untouched. The delays add at most about 60 milliseconds of requested sleep to the default twenty kills.

The two new pieces of logic are functions that need no child process, so I can pin them down without forking. One test covers the seed text: an unset variable gives the default, "0" and "4294967295" are accepted as the ends of the range, "random" gives some seed, and the empty text, " 7", "7x", "-1", "Random" and "4294967296" are refused. It should not compare two random seeds, since they could legitimately be equal.

The other test goes through a thousand seeds with four files, and expects between 1 and 12 saves, a delay within the limit, and the same pair when the same seed is drawn twice. That last expectation is what the repeat of a single kill rests on. I do not pin concrete drawn values, because the standard leaves the algorithm of `std::uniform_int_distribution` to the library. For the same reason a seed is only certain to repeat its kill with the same standard library.

@@ -1,19 +1,29 @@
 // Saves cut by SIGKILL: a child saves every document of a copy of the sample project in a
-// loop and is killed after a random number of saves. Each time the project must open with no
-// message, every file must hold its old or its new bytes, and the temporary files the killed
-// saves left must be gone after the open.
+// loop and is killed a random moment after a random number of saves. Each time the project
+// must open with no message, every file must hold its old or its new bytes, and the temporary
+// files the killed saves left must be gone after the open.
+//
+// QV_KILLED_SAVES sets the number of kills. QV_KILLED_SAVES_SEED sets the seed of the first
+// kill (a number, or "random" for a new one each run); each later kill takes the next number.
+// A failure names the seed of its kill: with that seed and QV_KILLED_SAVES=1 the same kill is
+// drawn again alone.
 #include "platform/files/temp_file.h"
 #include "tests/fixtures/child_wait.h"
 #include "tests/model/project_fixture.h"
 #include "tests/fixtures/result_check.h"
 
+#include <charconv>
+#include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <random>
 #include <set>
+#include <string_view>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 namespace qv::test {
@@ -64,6 +74,69 @@
             }
 }
 
+constexpr std::uint32_t kDefaultSeed = 20261210;
+// The longest wait between the last awaited save and the kill. A child whose saves are
+// shorter is killed in a later one.
+constexpr std::chrono::microseconds kLongestDelay{3000};
+
+// The seed `text` (QV_KILLED_SAVES_SEED) asks for: the default when it is not set (nullptr),
+// a new one for "random", else its number; nullopt when it is none of these.
+std::optional<std::uint32_t> seedFrom(const char* text)
+{
+    if (!text)
+        return kDefaultSeed;
+    const std::string_view word = text;
+    if (word == "random")
+        return std::random_device{}();
+    std::uint32_t seed = 0;
+    const char* const end = word.data() + word.size();
+    const auto result = std::from_chars(word.data(), end, seed);
+    if (result.ec != std::errc{} || result.ptr != end)
+        return std::nullopt;
+    return seed;
+}
+
+// When a kill falls: `delay` after the child finished `saves` saves.
+struct KillMoment {
+    int saves = 0;
+    std::chrono::microseconds delay{0};
+    bool operator==(const KillMoment&) const = default;
+};
+
+// Drawn from `seed` alone, so that one kill can be drawn again without those before it.
+KillMoment drawKillMoment(std::uint32_t seed, std::size_t fileCount)
+{
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> saves(1, static_cast<int>(3 * fileCount));
+    std::uniform_int_distribution<std::chrono::microseconds::rep> delay(0, kLongestDelay.count());
+    KillMoment moment;
+    moment.saves = saves(random);
+    moment.delay = std::chrono::microseconds(delay(random));
+    return moment;
+}
+
+TEST(KilledSaveSeed, IsANumberOrRandomAndOtherTextIsRefused)
+{
+    EXPECT_EQ(seedFrom(nullptr), kDefaultSeed);
+    EXPECT_EQ(seedFrom("0"), 0u);
+    EXPECT_EQ(seedFrom("4294967295"), 4294967295u);
+    EXPECT_TRUE(seedFrom("random").has_value());
+    for (const char* text : {"", " 7", "7x", "-1", "Random", "4294967296"})
+        EXPECT_FALSE(seedFrom(text).has_value()) << '"' << text << '"';
+}
+
+TEST(KilledSaveMoment, StaysInRangeAndIsTheSameForTheSameSeed)
+{
+    for (std::uint32_t seed = 0; seed < 1000; ++seed) {
+        const KillMoment moment = drawKillMoment(seed, 4);
+        EXPECT_GE(moment.saves, 1) << seed;
+        EXPECT_LE(moment.saves, 12) << seed;
+        EXPECT_GE(moment.delay.count(), 0) << seed;
+        EXPECT_LE(moment.delay.count(), kLongestDelay.count()) << seed;
+        EXPECT_TRUE(moment == drawKillMoment(seed, 4)) << seed;
+    }
+}
+
 TEST_F(ProjectTest, SavesKilledAtRandomLeaveEveryFileOldOrNewAndNoTemporaryAfterOpen)
 {
     const fs::path project = base() / utf8("示例工程");
@@ -74,11 +147,15 @@
 
     const char* env = std::getenv("QV_KILLED_SAVES");
     const int kills = env ? std::max(1, std::atoi(env)) : 20;
-    std::mt19937 random(20261210);
-    std::uniform_int_distribution<int> savesBeforeKill(1, static_cast<int>(3 * files.size()));
+    const std::optional<std::uint32_t> firstSeed = seedFrom(std::getenv("QV_KILLED_SAVES_SEED"));
+    ASSERT_TRUE(firstSeed.has_value()) << "QV_KILLED_SAVES_SEED is neither a 32-bit number nor \"random\"";
+    RecordProperty("first_seed", std::to_string(*firstSeed));
     std::size_t leftovers = 0; // temporary files the kills left for the opens to remove
     for (int round = 0; round < kills; ++round) {
-        SCOPED_TRACE("kill " + std::to_string(round + 1));
+        const std::uint32_t seed = *firstSeed + static_cast<std::uint32_t>(round);
+        const KillMoment moment = drawKillMoment(seed, files.size());
+        SCOPED_TRACE("kill " + std::to_string(round + 1) + ": seed " + std::to_string(seed) + ", "
+                     + std::to_string(moment.saves) + " saves and " + std::to_string(moment.delay.count()) + " us");
         // The bytes each file may hold: as it is now, or as either of the child's versions
         // saves it (an open may itself have saved a file since the last round).
         std::map<fs::path, std::set<std::string>> allowed;
@@ -98,20 +175,20 @@
             saveForever(files, fds[1]);
         }
         ::close(fds[1]);
-        // Wait for a random number of finished saves, then kill: the child is by then inside
-        // a later save, at a moment nobody chose.
-        const int wanted = savesBeforeKill(random);
+        // Wait for the drawn number of finished saves and the drawn delay, then kill: without
+        // the delay nearly every kill would fall at the start of the save that follows.
         int seen = 0;
         char tick;
-        while (seen < wanted && waitReadable(fds[0]) && ::read(fds[0], &tick, 1) == 1)
+        while (seen < moment.saves && waitReadable(fds[0]) && ::read(fds[0], &tick, 1) == 1)
             ++seen;
+        std::this_thread::sleep_for(moment.delay);
         ::kill(child, SIGKILL);
         const std::optional<int> ended = waitChild(child);
         ::close(fds[0]);
         ASSERT_TRUE(ended) << "the child did not end when killed";
         const int status = *ended;
         ASSERT_TRUE(WIFSIGNALED(status)) << "the child ended by itself with " << WEXITSTATUS(status);
-        ASSERT_EQ(seen, wanted);
+        ASSERT_EQ(seen, moment.saves);
 
         for (const fs::path& f : files) {
             EXPECT_TRUE(allowed[f].count(readText(f))) << f;
@@ -128,7 +205,8 @@
         app->CloseAllDocuments();
     }
     RecordProperty("leftover_temporaries", static_cast<int>(leftovers));
-    std::printf("%d kills left %zu temporary files, all removed by the next open\n", kills, leftovers);
+    std::printf("%d kills from seed %s left %zu temporary files, all removed by the next open\n", kills,
+                std::to_string(*firstSeed).c_str(), leftovers);
 }
 
 } // namespace
